parseHttpResponse misjudges where some valid server answers end. A 103 or 102 is taken for the final response, so the real one is lost behind it. A 101, 204 or 304 without a length is not complete until the connection closes, which stalls an upload on a connection kept open. A chunked answer counts as complete before its trailer has arrived. A Content-Length joined as "5, 5" gives an empty body, and chunks received before an unreadable size are dropped at the close. These answers should be recognised and delivered correctly; other responses should read as they do today.

The job of parseHttpResponse is to say when one response is complete, because its caller feeds it a growing buffer and acts when it returns true. The upload request passes its m_response buffer and an atEof flag in just this way. A wrong answer is therefore costly in both directions: too late means a wait on a connection that has nothing more to send, and too early means that bytes of this response are still on their way when the caller moves on.

The first cause is the test out.status == 100. It treats 100 as the sole interim answer, but HTTP allows other 1xx answers before the final one, and 102 and 103 are in real use. Such an answer fails the test and is handled as the final response. It normally has neither chunks nor a length, so it ends up at the last branch, where the body is everything up to the close.

Take a buffer with "HTTP/1.1 103 Early Hints", a blank line, and then a complete "HTTP/1.1 201 Created" response with "Content-Length: 0". Today the function returns false while the connection is open. At the close it returns true with status 103, and the text of the whole 201 response is the body. With the new condition the 103 block is cut from buffer, the loop continues, and the result is status 201 with an empty body, without waiting for the close.

I exclude 101 from the interim answers. After a 101 the connection switches to another protocol, so no further HTTP response follows and dropping it would make the loop wait for one. It is final, but like every 1xx answer it has no body. That puts it in the second group, the statuses that end at the blank line after their headers.

That second group is 101, 204 and 304. The present code has no rule for them, so "HTTP/1.1 204 No Content" followed by a blank line reaches out.body = rest and return atEof. With atEof false the result is false, although the server has sent everything it is going to send. A server may well answer an upload that replaces an existing file with 204, so this is an ordinary case. With the new check the same bytes give true at once, with status 204 and an empty body.

The position of that check matters in two ways. It has to stand after the header loop, because a Connection header must still be able to set keepAlive for a 204. It also has to stand before the chunked and length branches, because the status outranks both: a 304 may state the Content-Length of the file that it does not send, and waiting for those bytes would be wrong. I clear out.body there, since the caller may pass an HttpResponse that an earlier, incomplete call has partly filled.

I considered adding 205 to the group and decided against it. A 205 should have no content either, but HTTP does not make the status itself end the message; the server still has to mark the end with a zero length, an empty chunked body or the close. The existing branches cover those.

The chunked branch stops too early. When it reads a size of 0 it sets out.body and returns true, but the response goes on after that line: optional trailer headers come next, then a blank line. If the buffer ends with "5\r\nhello\r\n0\r\n", the function reports completion while the closing "\r\n" may still be in transit. On a connection that is reused, those two bytes would then probably arrive in front of the next response, whose first line would read as empty.

So the zero-size branch now also asks whether the trailer is complete. Without trailer headers the blank line follows the size line directly, so two bytes at nl + 2 decide it. With trailer headers the end is the next CRLFCRLF from that position. Searching for CRLFCRLF alone would miss the common case without trailers, because the first CRLF belongs to the size line, and hence both tests are needed. For the buffer above the new result is false, and once "\r\n" is appended it is true with the body "hello". The trailer fields themselves are not interpreted, since HttpResponse has no place for them.

After the close I keep the present leniency. If atEof is true and the zero-size line has arrived, the decoded body is whole and nothing more can come, so a missing trailer should not turn a usable response into a failure. The new condition therefore waits for the trailer only while atEof is false.

The branch for an unreadable chunk size is close by and has a related flaw. It returns atEof without storing anything, so at the close the function can report success while out.body does not hold the chunks already decoded. The response "5\r\nhello\r\nzz\r\n" at the close gives true today with a body that was never set; it will give true with "hello". While the connection is open the result stays false, and out is not meaningful then anyway.

The last case is Content-Length. A proxy may join a repeated header into one value such as "5, 5", which HTTP lets a recipient read as 5. value.toLongLong() fails on that text and yields 0, so the length branch takes zero bytes and returns true with an empty body. The new reader accepts a list whose parts are all equal and gives 5. For "5, 6" or a word it still converts the whole value as before and gets 0. I do not want to turn such values into a wait for the close here, because that would change how broken answers behave without helping valid ones.

I put these rules into small functions in an anonymous namespace instead of widening the conditions in place. The status rules are facts about HTTP that deserve a name and a comment, and the header's declarations stay as they are. The header speaks of interim "100 Continue" answers being removed from buffer, which remains true. Two comments in this source do need attention: the overview says that only 100 is cut, and the one on the final branch should say that the status has already been considered.

Tests should cover a 103 followed by a 201, a 100 followed by a 103 and a final answer, and a 204 and a 304 with a Content-Length, all with atEof false. For chunks they should stop the input right after the "0" line, then supply the blank line with and without a trailer header, and repeat the short form with atEof true. They should also pin down "5, 5" and "5, 6", and the unreadable size at the close. The fuzz harness requires the function to return true again in a second call with atEof false, probably after more bytes have been appended to a complete response. The new rules hold to that, because each one depends on bytes that later input does not change.

@@ -2,7 +2,9 @@
  * Parses what a server sends back on a transfer connection: one HTTP response at the front of a
  * byte buffer, a Content-Range value, and the file name of a Content-Disposition value.
  * parseHttpResponse is called again as more bytes arrive and returns false until a whole response
- * is there; only interim 100 answers are cut from the buffer, so the final response stays in it.
+ * is there; only interim answers (1xx other than 101) are cut from the buffer, so the final
+ * response stays in it. Where that response ends is settled by its status first, then by the
+ * chunked coding with its trailer, then by Content-Length, and last by the close.
  * The other two functions are independent and work on one header value each.
  */
 #include "transfer/vhttpparse.h"
@@ -11,6 +13,48 @@
 
 #include <QList>
 #include <QRegularExpression>
+
+namespace {
+
+// An interim answer has headers only, and another answer follows it: 100 Continue,
+// 102 Processing, 103 Early Hints. 101 is not one of them: after it the connection no longer
+// speaks HTTP, so there is no further answer to wait for.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// These answers end at the blank line after their headers, even when a header seems to announce
+// a body: a 304 may carry the Content-Length of the file it does not send.
+bool endsWithHeaders(int status)
+{
+    return status == 101 || status == 204 || status == 304;
+}
+
+// The number in a Content-Length value. A proxy may join a repeated header into "5, 5", which
+// means 5. Any other value is converted as a whole, so "5, 6" or a word gives 0.
+qint64 readContentLength(const QByteArray &value)
+{
+    const QList<QByteArray> parts = value.split(',');
+    const QByteArray first = parts.value(0).trimmed();
+    for (const QByteArray &part : parts) {
+        if (part.trimmed() != first)
+            return value.toLongLong();
+    }
+    return first.toLongLong();
+}
+
+// Whether the trailer after the last chunk has arrived up to its blank line. pos is the first
+// byte after the size line of that chunk. Trailer headers are optional; without them the blank
+// line stands right at pos.
+bool trailerComplete(const QByteArray &rest, int pos)
+{
+    if (rest.mid(pos, 2) == "\r\n")
+        return true;
+    return rest.indexOf("\r\n\r\n", pos) >= 0;
+}
+
+} // namespace
 
 bool parseHttpResponse(QByteArray &buffer, bool atEof, HttpResponse &out)
 {
@@ -28,7 +72,7 @@
         out.keepAlive = status.value(0) == "HTTP/1.1";
         // The 4 covers the CRLFCRLF itself, so the next header block starts at the front of
         // buffer.
-        if (out.status == 100) { // an interim answer: drop it and wait for the real one
+        if (isInterim(out.status)) { // drop it and wait for the real one
             buffer.remove(0, end + 4);
             continue;
         }
@@ -42,11 +86,17 @@
             const QByteArray name = l.left(colon).trimmed().toLower();
             const QByteArray value = l.mid(colon + 1).trimmed();
             if (name == "content-length")
-                length = value.toLongLong();
+                length = readContentLength(value);
             else if (name == "connection")
                 out.keepAlive = !value.toLower().contains("close");
             else if (name == "transfer-encoding" && value.toLower().contains("chunked"))
                 chunked = true;
+        }
+        // Checked after the header loop, because a Connection header counts for these answers
+        // too, and before any look at chunks or a length, because the status outranks both.
+        if (endsWithHeaders(out.status)) {
+            out.body.clear();
+            return true;
         }
         const QByteArray rest = buffer.mid(end + 4);
         if (chunked) {
@@ -60,10 +110,17 @@
                 // The size is hex and may carry ";ext" parameters; "1a;x=y" gives 26.
                 const qint64 size = rest.mid(pos, nl - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
                 // A size that cannot be read is taken as the end only once the connection has
-                // closed.
-                if (!ok || size < 0)
+                // closed; the chunks before it are the body then.
+                if (!ok || size < 0) {
+                    out.body = body;
                     return atEof;
+                }
                 if (size == 0) {
+                    // The response goes on to the blank line after the trailer. Without waiting
+                    // for it, its bytes could turn up in front of the next response. Once the
+                    // connection has closed nothing more can come, and the body is whole.
+                    if (!atEof && !trailerComplete(rest, nl + 2))
+                        return false;
                     out.body = body;
                     return true;
                 }
@@ -80,8 +137,8 @@
             out.body = rest.left(int(length));
             return true;
         }
-        // Neither a length nor chunked: the body runs to the close, so it is complete only with
-        // atEof.
+        // The status allows a body, but neither chunks nor a length mark its end: it runs to the
+        // close, so it is complete only with atEof.
         out.body = rest;
         return atEof;
     }
